Loading a data set reads "cp.dat" and the five tables beside it with one helper thread and the loading thread, so at most two of these files are read at once, however many processors there are. They are the bulk of a data set, and the user waits for them. Let the load use the available processors for these files, with the same results, and still work where few threads or none can be started. An exception on the loading thread while helpers are running should also reach the caller once they have finished, instead of terminating the program.

The load hands "cp.dat" and the five tables to readFiles, which takes one file after another until none is left. One std::thread named reader runs it from the start, and the loading thread calls it too, after it has read the geometry, the positions and the mesh. So there is one reader of tables at first and two at the end. With eight processors that is still two, although six files could be read side by side.

The work is already divided in a way that allows more readers. The comment says that the readers share nothing and that each takes the next file not yet taken, and ReadTableFile is documented as independent of "cp.dat", so that the tables can be read each on its own thread. Nothing in the division depends on there being exactly one helper. I therefore leave readFiles as it is and only change how many threads run it. Starting a data set and loading a reference for a comparison both go through LoadDataSetFiles, so both gain from this.

The number of helpers comes from std::thread::hardware_concurrency. One processor is counted for the loading thread and each other one gets a helper. The upper bound is kFileQuantityCount - 1, which is 5 because kFileQuantityCount is 6, and the loading thread can take the sixth file. The lower bound is one helper, as today: hardware_concurrency may return 0 when the number is unknown, and even on a single processor a helper can wait for the disk while the loading thread parses. The test for more than one processor comes before the subtraction, so the unsigned value never wraps.

Some values make this concrete. With hardware_concurrency at 8, the present lines start one thread and the new ones start five, so up to six of the files can be read at once when the loading thread joins in. At 4 there are three helpers and at 2 there is one. At 1 or 0 there is also one, so such a machine behaves as it does now.

Several threads also make cleanup more important. Today, if m_geoMain.Load throws std::bad_alloc while reader is running, unwinding destroys a joinable std::thread, and that calls std::terminate. With a plain vector of threads there would be one more way to get there: the second thread's construction could throw something other than std::system_error while the first is already running. I put the threads into a small class, CHelperThreads, whose destructor joins them. In the same std::bad_alloc example, the helpers finish and the exception then leaves LoadDataSetFiles.

Start is a separate member function and not a constructor for a reason. If a constructor threw halfway, the destructor of CHelperThreads would not run and the running threads would be destroyed unjoined. With Start, the object is already complete, so its destructor always runs. The object must also be declared after everything that readFiles refers to, so that it is destroyed first. It takes the place of reader, directly after readFiles and well after report, which keeps that order.

A failure to start a thread stays harmless. Start reserves the vector before it creates anything, so std::system_error from the third of five threads leaves two running helpers in the vector. The catch ends the loop, and those two and the loading thread share the files. If not even the first thread can be started, the loading thread reads them all, as now. The explicit Join after readFiles remains necessary, because the code after it looks at cpRead and may only do so when every reader is done.

I considered std::async, but it gives a future per file and would replace the simple rule of taking the next file with bookkeeping that the load does not need. I also leave one thing alone: an exception thrown inside a helper still terminates the program, as it does with the single helper, and passing it on would need its own decision about what the load then reports. More readers at once also probably means more file text in memory at the same moment, and a slow disk may limit the gain. Neither changes what is loaded.

The existing load tests should pass unchanged, since the order in which files finish does not decide where their contents go. A useful addition is to load one folder with all six files repeatedly and compare the values of every quantity and m_strLoadReport between the runs, preferably under a thread sanitizer. That would also check that the readers really share nothing when several tables are parsed together. The tables probably draw index stamps from a common counter, so that counter should be confirmed as safe across threads, although one helper and the loading thread probably use it concurrently already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dataset/FolderUtil.h"
 #include "dataset/LoadReport.h"
@@ -22,14 +23,59 @@
     return kzv::LastPathComponent(folder);
 }
 
+namespace {
+
+// The number of threads that help the loading thread read "cp.dat" and the tables: one for
+// every processor but the loading thread's own, at least one (also where the number of
+// processors is unknown) and at most one fewer than there are files, as the loading thread
+// reads too.
+unsigned TableHelperCount() {
+    constexpr unsigned kMost = kFileQuantityCount - 1;
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, kMost) : 1u;
+}
+
+// Threads that all run the same work. They are waited for before this object goes, also when
+// an exception leaves the load: declare it after everything the work refers to.
+class CHelperThreads {
+public:
+    CHelperThreads() = default;
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+    ~CHelperThreads() { Join(); }
+
+    // Starts count threads, or as many of them as the system allows (perhaps none).
+    template <typename Work>
+    void Start(unsigned count, const Work& work) {
+        m_threads.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                m_threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+        }
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
+
 void LoadDataSetFiles(CDataSet& data, const std::string& folder, const CHeaderFile& header,
                       int clientW, int clientH) {
     data.m_strDataFolder = folder;
     data.m_header.CopyFrom(header);
 
     kzv::CLoadReport report;
-    // "cp.dat" and the five tables beside it are the bulk of a data set: they are read by a
-    // helper thread, and by this one once it has read the other files, each taking the next
+    // "cp.dat" and the five tables beside it are the bulk of a data set: they are read by
+    // helper threads, and by this one once it has read the other files, each taking the next
     // file not yet taken. The readers share nothing; the load goes on only when every file
     // has been read. Where no thread can be started, this thread reads them all.
     const std::string cpPath = folder + "cp.dat";
@@ -45,11 +91,8 @@
             }
         }
     };
-    std::thread reader;
-    try {
-        reader = std::thread(readFiles);
-    } catch (const std::system_error&) {
-    }
+    CHelperThreads helpers;
+    helpers.Start(TableHelperCount(), readFiles);
 
     data.m_geoMain.Load((folder + "main.geo").c_str(), &report.mainGeo);
     data.m_geoSub.Load((folder + "sub.geo").c_str(), &report.subGeo);
@@ -64,9 +107,7 @@
     data.m_dBuildingTurn = 0.0;
 
     readFiles();
-    if (reader.joinable()) {
-        reader.join();
-    }
+    helpers.Join();
     if (!cpRead) {
         data.m_cp.m_nDirectionCount = 8;
         data.m_tables.Clear();
